The bitmap export tests check only one palette size at each depth, and pictures are read back only through ImageMagick. Please cover more: palette sizes that make the colour table longer than its preset colours, the 8-bit file with no palette size given, and agreement between the table the program reports and the one it writes. Files of 1, 4 and 8 bits should also be read back by the program's own reader, across widths where row padding changes. Unsupported depths and null images should give no bytes, and a failed save at a chosen depth should keep the old file.

The exporter takes two parameters that shape the file, the depth and the palette size, and the table of cases pairs each depth with one palette size only. The rows are 1 bit with 0, 4 bits with 0, 8 bits with 256 and 24 bits with 0. A mistake in how the two parameters combine can therefore pass unnoticed, for example a palette size that is honoured at 8 bits and ignored elsewhere.

The same rows carry an entry count beside the pixel offset, but the checks at the top of the loop compare the file with `c.offset` and do not look at the count. The numbers agree by arithmetic, since 54 plus four times 256 is 1078, but nothing there compares the count with the table the program reports. `BitmapColorTable` is public, and its contract says it is the table `EncodeBitmapFile` writes, so this loop is the natural place to hold the two together.

In the loop I ask `BitmapColorTable` for the table, require its size to equal `c.entries`, and compare each colour with the bytes in the file. The comparison goes through `qRgb`, which sets the alpha byte to 255, while the contract describes the unused entries simply as zero. So I set the alpha bits on the expected side before comparing, because the alpha of a table colour is not something the file stores and the test should not depend on it.

The length assertion that guards the loop has to grow with this. At present it requires 54 bytes, which is enough for reading the header fields but not for walking the table. The stronger bound is 54 plus four bytes for each entry, which still implies the old one, and it stops the test before it indexes past the end of a short string.

A 24-bit row with palette size 256 fits into the existing table. The four pixels are the same, so the row bytes are the same 12 bytes as with palette size 0, but the offset moves from 118 to 1078. Under the present cases a 24-bit encoder that always wrote 16 entries would pass; with the extra row it fails on the table size or the offset.

Other combinations need their own test, because they are about what fills the table. A 4-bit file with palette size 20 should hold the 16 standard colours and then four zero entries. For a picture of 21 by 10 pixels, the offset is 54 plus 80, which is 134. Each row needs 84 bits, so 11 bytes padded to 12, and the whole file is 134 plus 120, or 254 bytes. The present 4-bit row uses palette size 0 and only ever expects offset 118.

To check the preset part without copying the list of standard colours, I compare it with the start of the table from the same depth at palette size 0. The remainder must be zero in all four bytes of each entry. The row sizes stand as literal numbers in the cases, because a padding formula in the test could repeat the same mistake as the one in the encoder.

The 8-bit file with palette size 0 is the odd one out. Its table has 16 entries, not 256, since the contract gives 16 for every depth but 1 bit when no palette size is given. I check only its length, offset and size there. Which colours those 16 entries hold comes from the system palette, and I do not want to state values that the contract leaves open.

I also leave pixel indices alone in the longer 1-bit and 4-bit tables. The zero entries at the end are black, just like entry 0, so a black pixel has several equally near colours. The first one is probably chosen, but the contract says only that the nearest is taken, and a test should not turn a tie into a rule.

Reading back is the second gap. The nearby one-bit test decodes its file with `DecodeWithImageMagick`, which is a good outside check but needs the tool and uses a single width. `DecodeBitmapBytes` works on bytes in memory and shows no message box, so it can run over many widths cheaply. I prefer it to `LoadBitmapFile`, which would add files, an editor and the picture cache to a question that is only about the bytes.

Widths 1 to 33 cross the padding boundary at each of the three depths. At 1 bit, a row of 32 pixels takes 4 bytes and a row of 33 takes 8, so the two-row files are 70 and 78 bytes long. The picture is two rows high and its colours step with `x + y`, so the rows always differ and a file written top-down would not compare equal. The colours are black and white at 1 bit, with red and blue added at 4 and 8 bits; the neighbouring cases already expect those exact colours from the tables.

I keep 24 bits out of that round trip on purpose. The reader takes the pixels to follow the colour table directly and ignores the offset field, while our 24-bit file carries a table of zero entries. Whether the reader skips such a table still has to be checked, and it is a question about the reader rather than the exporter. The 24-bit pixel bytes are already compared literally in the case rows.

Refusals are the last part. The contract promises an empty result for a null image or any depth other than 1, 4, 8 and 24, so I ask for depths such as 2, 16 and 32, and for a null image at each supported depth. Saving must follow suit. The failure loop calls only the overload without a depth, so I give its cases an optional `bits` value, where 0 keeps today's call exactly as it is. Dropping that call in favour of the longer overload would lose coverage of the common path.

With the new cases, saving a good page at 16 bits over the old file must return false, show one box captioned "Error - 5020" and leave the file's bytes alone, and so must saving a null image at 4 bits. Both reuse the checks in the loop, including the comparison with the contents read before the call. No production code has to change, because each expectation follows from the exporter's and the reader's stated contracts.

@@ -1,6 +1,6 @@
 // Exported bitmap files: header bytes, colour tables and pixel offsets at
-// each depth, pixels as an independent decoder sees them, and saving that
-// never leaves a short or damaged file.
+// each depth and palette size, pixels as an independent decoder and our own
+// reader see them, and saving that never leaves a short or damaged file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,17 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The bytes EncodeBitmapFile gives for `img`.
+std::string Encoded(const QImage& img, int bits, int palette = 0) {
+  const QByteArray bytes = EncodeBitmapFile(img, bits, palette);
+  return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+// The colour of entry `i` of the colour table in the file `b`.
+QRgb TableEntry(const std::string& b, std::size_t i) {
+  const std::size_t at = 54 + 4 * i;
+  return qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255),
@@ -89,11 +100,16 @@
       {4, 0, 16, 118, std::string("\x9F\x0C\0\0", 4)},       // standard indices 9, 15, 0, 12
       {8, 256, 256, 1078, ""},  // checked through the table below
       {24, 0, 16, 118, std::string("\0\0\xFF\xFF\xFF\xFF\0\0\0\xFF\0\0", 12)},
+      {24, 256, 256, 1078, std::string("\0\0\xFF\xFF\xFF\xFF\0\0\0\xFF\0\0", 12)},
   };
   for (const Case& c : cases) {
-    const QByteArray bytes = EncodeBitmapFile(img, c.bits, c.palette);
-    const std::string b(bytes.constData(), std::size_t(bytes.size()));
-    ASSERT_GE(b.size(), 54u) << c.bits;
+    const std::string b = Encoded(img, c.bits, c.palette);
+    // The table in the file is the one BitmapColorTable tells of.
+    const QList<QRgb> table = BitmapColorTable(c.bits, c.palette);
+    ASSERT_EQ(table.size(), qsizetype(c.entries)) << c.bits;
+    ASSERT_GE(b.size(), 54u + 4u * c.entries) << c.bits;
+    for (std::uint32_t i = 0; i < c.entries; ++i)
+      EXPECT_EQ(TableEntry(b, i), table[qsizetype(i)] | 0xFF000000u) << c.bits << " bits, entry " << i;
     EXPECT_EQ(U32(b, 10), c.offset) << c.bits;
     const std::uint32_t rowBytes = c.bits == 24 ? 12 : 4;  // one row, padded to 4 bytes
     EXPECT_EQ(U32(b, 2), c.offset + rowBytes) << c.bits;
@@ -126,6 +142,38 @@
   }
 }
 
+// The palette size sets the table's length: the preset colours come first,
+// the entries beyond them are zero, and the pixels follow the whole table.
+TEST(BitmapExport, ThePaletteSizeSetsTheTableLength) {
+  const QImage img = SamplePage(21, 10);
+  struct Case {
+    int bits, palette;
+    std::uint32_t entries, preset;  // entries written, and those not known to be zero
+    std::uint32_t rowBytes;         // 21 pixels, padded to 4 bytes
+  } cases[] = {
+      {1, 16, 16, 2, 4},
+      {4, 20, 20, 16, 12},
+      {8, 0, 16, 16, 24},
+      {24, 20, 20, 0, 64},
+  };
+  for (const Case& c : cases) {
+    const std::string b = Encoded(img, c.bits, c.palette);
+    const std::uint32_t offset = 54 + 4 * c.entries;
+    ASSERT_EQ(b.size(), offset + 10 * c.rowBytes) << c.bits;
+    EXPECT_EQ(U32(b, 2), b.size()) << c.bits;
+    EXPECT_EQ(U32(b, 10), offset) << c.bits;
+    const std::size_t presetBytes = 4 * c.preset, zeroBytes = 4 * (c.entries - c.preset);
+    EXPECT_EQ(b.substr(54, presetBytes), Encoded(img, c.bits).substr(54, presetBytes)) << c.bits;
+    EXPECT_EQ(b.substr(54 + presetBytes, zeroBytes), std::string(zeroBytes, '\0')) << c.bits;
+  }
+}
+
+TEST(BitmapExport, OtherDepthsAndNullImagesGiveNoBytes) {
+  const QImage page = SamplePage(20, 10);
+  for (int bits : {-1, 0, 2, 16, 32}) EXPECT_TRUE(EncodeBitmapFile(page, bits).isEmpty()) << bits;
+  for (int bits : {1, 4, 8, 24}) EXPECT_TRUE(EncodeBitmapFile(QImage(), bits).isEmpty()) << bits;
+}
+
 // ImageMagick reads our files with the page's size and pixels, the same it
 // reads from a PNG of the same picture.
 TEST(BitmapExport, ImageMagickReadsTheExportedPage) {
@@ -164,6 +212,30 @@
   EXPECT_EQ(test::DecodeWithImageMagick(bmp), page);
 }
 
+// Our own reader takes the files with a colour table back: size, row order
+// and pixels, at widths on both sides of each padding step.
+TEST(BitmapExport, OurReaderReadsTheExportBack) {
+  const QRgb colours[4] = {kBlack, kWhite, kRed, kBlue};
+  struct Case {
+    int bits, palette;
+    int used;  // how many of the colours the depth can show
+  } cases[] = {{1, 0, 2}, {4, 0, 4}, {8, 256, 4}};
+  for (const Case& c : cases) {
+    for (int w = 1; w <= 33; ++w) {
+      QImage page(w, 2, QImage::Format_RGB32);
+      for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < w; ++x) page.setPixel(x, y, colours[(x + y) % c.used]);
+      QImage back;
+      int width = 0, height = 0;
+      const std::string b = Encoded(page, c.bits, c.palette);
+      ASSERT_EQ(DecodeBitmapBytes(b, &back, &width, &height), 0) << c.bits << " bits, width " << w;
+      EXPECT_EQ(width, w) << c.bits;
+      EXPECT_EQ(height, 2) << c.bits << " bits, width " << w;
+      EXPECT_EQ(back, page) << c.bits << " bits, width " << w;
+    }
+  }
+}
+
 TEST(BitmapExport, AFailedExportKeepsTheOldFileAndShows5020) {
   const std::string dir = test::TempDir();
   const std::string old = dir + "/old.bmp";
@@ -175,16 +247,21 @@
     std::string path;
     QImage image;
     std::string keep;  // a file whose contents must not change
+    int bits = 0;      // 0: the call that names no depth
   } cases[] = {
       {"the target is a directory", dir + "/folder", page, ""},
       {"the directory does not exist", dir + "/missing/x.bmp", page, ""},
       {"the directory cannot take new files", "/proc/version", page, "/proc/version"},
       {"nothing to write", old, QImage(), old},
+      {"nothing to write at 4 bits", old, QImage(), old, 4},
+      {"a depth that is not written", old, page, old, 16},
   };
   for (const Case& c : cases) {
     test::TestEditor t;
     const std::string before = c.keep.empty() ? "" : ReadAll(c.keep);
-    EXPECT_FALSE(WriteBitmapFile(t.ed, c.image, c.path)) << c.what;
+    const bool written = c.bits == 0 ? WriteBitmapFile(t.ed, c.image, c.path)
+                                     : WriteBitmapFile(t.ed, c.image, c.path, c.bits, 0);
+    EXPECT_FALSE(written) << c.what;
     ASSERT_EQ(t.boxes->shown.size(), 1u) << c.what;
     EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5020") << c.what;
     EXPECT_EQ(t.boxes->shown[0].text, "Bitmap file not found") << c.what;
